`draw.rect` accepts a mapped colour only as a Python `int`. The same value held in another integer type, such as a numpy scalar read from a pixel array, is refused as a bad colour, though `width` and the radii accept such numbers. Integer objects of this kind should be read as mapped colours under the same 32-bit limit, and the docstring should say so. Colour objects, sequences and plain ints must keep their present meaning.

`read_color` decides between its two readings of a colour with `PyLong_Check`. Only an `int` or a subclass passes, and everything else goes to `values::parse_color`. That function takes a `pygame.Color`, a colour name, or a sequence or iterable of 3 or 4 channels. A `numpy.uint32` is none of these, so a mapped value read out of a pixel array is refused, even though it holds exactly the pixel word that `unmap_color` needs. The number parser behind `width` and the radii accepts anything with `__index__`, so one call treats the same kind of object in two ways.

The obvious widening is to replace `PyLong_Check` with `PyIndex_Check`, but that is wrong on its own. Numpy arrays fill the index slot whatever their shape, and `pygame.Color` can be used as an index too. An array `[255, 0, 0]` would then fail in the conversion, and a `Color` would be read as a pixel word in the wrong channel order. I therefore treat a non-`int` as mapped only if it supports `__index__`, has no `tp_iter` and fails `PySequence_Check`. Calling `parse_color` first and falling back on failure would be worse, because I would have to swallow its exception and guess what it meant.

Take `numpy.uint32(0x00FF0000)` on a 32-bit surface with red in bits 16 to 23 and no per-pixel alpha. Today `PyLong_Check` is false and `parse_color` refuses the value, probably with a `TypeError`. With the wider test, `PyNumber_Index` gives 16711680, which passes the range check and decodes to opaque red. A signed scalar works as well: `numpy.int32(-65536)` becomes the word 0xFFFF0000 through the existing cast. `numpy.int64(2**40)` now reaches the range check and gives a `ValueError` saying that the mapped int must fit in 32 bits, got 1099511627776.

Plain ints need some care, because `PyNumber_Index` turns an `int` subclass into an exact `int`, which could change how the value is printed in the range error. I borrow the object when it is already an `int` and convert only the others, so the message for ints keeps its present text. The converted number is a new reference, so an `owned_ref` holds it until the function returns. If `__index__` itself raises, the conversion gives null and `read_color` returns false with that exception pending, which is how its other failures already work.

A test should draw once with an `int` and once with an equal numpy scalar, and compare the pixels. It should also pin that a three-element numpy array and a `pygame.Color` still give their channels, that an object with both `__index__` and `__iter__` is still read by iteration, and that an oversized numpy integer raises the 32-bit `ValueError`. The docstring gains a short clause, since callers would otherwise have no way to learn that these objects are accepted.

@@ -29,7 +29,8 @@
     "Draw an anti-aliased rectangle, rounded if radii are given, straight onto surface, "
     "blended with the colour's alpha.\n\n"
     "The arguments are those of pygame.draw.rect; rect, width and the radii may be fractional "
-    "and are drawn at their exact place. Returns the Rect of the changed pixels, clipped, or "
+    "and are drawn at their exact place, and a mapped color may be any integer object, such as "
+    "a numpy integer. Returns the Rect of the changed pixels, clipped, or "
     "Rect(rect.x, rect.y, 0, 0) when nothing is drawn.";
 
 namespace {
@@ -44,20 +45,33 @@
     double radii[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
-// Ints go through the surface's format and other objects through parse_color. The cast to 32 bits
-// makes -1 and 0xFFFFFFFF the same pixel word, so either reading of a mapped colour gives the same
-// channels.
+// Whether `color` is one mapped number rather than a set of channels: an int, or another integer
+// object such as a numpy scalar read from a pixel array. pygame.Color and numpy arrays support
+// __index__ as well, so a non-int that can be iterated or indexed is left to parse_color.
+bool is_mapped_int(PyObject* color) {
+    if (PyLong_Check(color)) return true;
+    return PyIndex_Check(color) && Py_TYPE(color)->tp_iter == nullptr && !PySequence_Check(color);
+}
+
+// Mapped ints go through the surface's format and other objects through parse_color. The cast to
+// 32 bits makes -1 and 0xFFFFFFFF the same pixel word, so either reading of a mapped colour gives
+// the same channels.
 bool read_color(PyObject* color, const pixel_format& format, values::rgba8* out) {
-    if (!PyLong_Check(color)) return values::parse_color(color, out);
+    if (!is_mapped_int(color)) return values::parse_color(color, out);
+    // An int is used as it is, so that the message below shows a subclass in its own way.
+    const owned_ref number = PyLong_Check(color) ? owned_ref::borrow(color)
+                                                 : owned_ref::steal(PyNumber_Index(color));
+    if (!number) return false;
     // A mapped int, as pygame.draw.rect takes one, read in the surface's own format.
     int overflow = 0;
     // An int beyond the range of long long gives -1 with overflow set and no exception, so it
     // passes the next test and is refused by the range check.
-    const long long mapped = PyLong_AsLongLongAndOverflow(color, &overflow);
+    const long long mapped = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (mapped == -1 && PyErr_Occurred()) return false;
     // pygame's map_rgb gives a signed 32-bit value: both readings of the word are taken.
     if (overflow != 0 || mapped < -0x80000000LL || mapped > 0xFFFFFFFFLL) {
-        PyErr_Format(PyExc_ValueError, "color as a mapped int must fit in 32 bits, got %S", color);
+        PyErr_Format(PyExc_ValueError, "color as a mapped int must fit in 32 bits, got %S",
+                     number.get());
         return false;
     }
     *out = unmap_color(format, static_cast<std::uint32_t>(mapped));
